The weld benchmark times ZC_Compute_Optimized_Shell with exact duplicates only, so a slowdown in welding by tolerance goes unseen. Time a tolerance weld too, over the same sizes and on corner points that nearly coincide, and keep the exact benchmark's name and workload.

BM_OptimizedShellWeld passes "" as the options text to ZC_Compute_Optimized_Shell, and by that function's contract "" welds exact duplicates only. The same call also accepts an absolute distance as "tolerance = ...". That weld has to find neighbours instead of equal points, so it probably takes a different path through the library, and its growth with size can differ from the exact weld's. Nothing in this benchmark measures it.

Only the input soup and the options text differ between the two cases. I therefore move the timed body into weldShell, which takes both, and leave BM_OptimizedShellWeld as a thin caller that passes the plain soup and "". Its registered name, range and complexity fit stay the same, so its figures remain comparable. Copying the whole function would also work, but the buffers, counters and timed call would then have to be kept in step by hand.

Passing a tolerance over exact duplicates would be a weak measurement, because the points would still match bit for bit. The new benchmark therefore copies the soup and shifts x by 0.000, 0.001 or 0.002, according to the point's place in its triangle. Take an inner corner at x = 5, which is used twice in each place: its six points become two each at 5, 5.001 and 5.002. With "" these would still leave three points, whereas "tolerance = 0.01" should weld them into one. Today the unshifted corner gives six points at 5, which the exact weld merges. The largest gap of 0.002 is well inside the tolerance, and 0.01 is far below the unit spacing between corners, so separate corners should not merge.

The copy and the shift happen before weldShell enters its timing loop, so they do not count towards the result. The copy is also needed because the soup comes back as a const reference and the exact benchmark must keep its own points. The output buffers are still large enough, since the optimised result is never longer than its input. No assertion belongs in the timed code, but it is worth checking once by hand that both benchmarks reach the same point count at one size.

@@ -44,21 +44,34 @@
   return cache.back().second;
 }
 
-void BM_OptimizedShellWeld(benchmark::State& state) {
-  const Soup& s = soup(static_cast<int>(state.range(0)));
+void weldShell(benchmark::State& state, const Soup& s, const char* options) {
   int pc = static_cast<int>(s.points.size() / 3), fl = static_cast<int>(s.faces.size());
   std::vector<float> out(s.points.size());
   std::vector<int> faces(s.faces.size()), vmap(pc);
   for (auto _ : state) {
     int npc = 0, nfl = 0;
-    ZC_Compute_Optimized_Shell(pc, s.points.data(), nullptr, fl, s.faces.data(), "", &npc, out.data(), &nfl,
+    ZC_Compute_Optimized_Shell(pc, s.points.data(), nullptr, fl, s.faces.data(), options, &npc, out.data(), &nfl,
                                faces.data(), vmap.data(), nullptr);
     benchmark::DoNotOptimize(npc);
   }
   state.SetComplexityN(state.range(0));
   state.counters["triangles/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Exact duplicates only.
+void BM_OptimizedShellWeld(benchmark::State& state) {
+  weldShell(state, soup(static_cast<int>(state.range(0))), "");
+}
 BENCHMARK(BM_OptimizedShellWeld)->RangeMultiplier(2)->Range(250000, 2000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Near duplicates: the points of a corner lie up to 0.002 apart, well within the tolerance, while the
+// corners themselves are a unit apart.
+void BM_OptimizedShellToleranceWeld(benchmark::State& state) {
+  Soup s = soup(static_cast<int>(state.range(0)));
+  for (size_t i = 0; i < s.points.size(); i += 3) s.points[i] += 0.001f * float(i / 3 % 3);
+  weldShell(state, s, "tolerance = 0.01");
+}
+BENCHMARK(BM_OptimizedShellToleranceWeld)->RangeMultiplier(2)->Range(250000, 2000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 #ifdef ZV_HAVE_MESHOPTIMIZER
 // The remap alone: the lower bound of welding.
